The Ctrl-C tests misbehave when korvane-cli ends earlier than they expect. The waits for its output, on standard error and in the multi-host test on standard output, keep looping for the full 20 seconds although the program is gone. If it ends in the same round that delivers the awaited text, the SIGINT that follows goes to the test's own process group and can take the test runner down.

An early exit should end those waits promptly, with the output kept for the failure message, and the signal should fail the test without reaching any other process. Both behaviours should have tests.

The tests that signal a separate korvane-cli process share one shape: start the program, read its output until a known text turns up, send SIGINT, then check how it ended. That shape works while the program is alive at each step. When it dies early, which is exactly when a test should give a clear answer, both the waiting and the signalling go wrong.

The wait comes first. `StandardErrorUntil` loops while the text is missing and `waited.elapsed() < 20000`, and those are its only two conditions. Each round calls `process.waitForReadyRead(100)`, which normally blocks for up to 100 ms. Once the QProcess is in the `NotRunning` state, however, that call returns false immediately. The loop ignores the result, so it becomes a busy loop that occupies a core until the 20 seconds are over. The multi-host test has its own copy of the loop for standard output, waiting for two occurrences of its text, with the same flaw.

The signal is the more serious problem. The tests pass `process.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no program is running, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to the processes of the caller's own process group. That includes the test binary, and probably the runner that started it. A program that ended early would therefore look like someone pressing Ctrl-C on the whole test run, with no message naming the test at fault.

This can happen even though the text is asserted before the signal. Suppose the upgrade writes "当前第1包数据" and then fails on its own within the same 100 ms round. `waitForReadyRead` notices the exit and the last output is read, so the contains check passes while `processId()` is already 0. `::kill(0, SIGINT)` even returns 0, so the present `ASSERT_EQ` would be satisfied if the test process survived. A check of the text alone cannot rule that out, so the guard belongs where the signal is sent.

For the wait I want one helper that serves both streams. `OutputUntil` takes the channel, the text and the number of occurrences wanted, with one as the default. The tests waiting on standard error pass `QProcess::StandardError`, and the multi-host test passes `QProcess::StandardOutput` and 2. Patching each loop separately would be shorter, but the two copies already share a flaw, and the stop condition is just the kind of detail that gets corrected in one copy and forgotten in the other.

The order inside the loop matters. Checking the state before reading could drop the final output of a program that ends during the wait, and that output usually explains the failure. So each round waits, reads whatever the channel holds, and only then leaves if the state is `NotRunning`. QProcess drains its pipes before it reports the program as finished, so by then nothing is left behind. If the awaited text is in that last piece, it is still returned and the caller's check on it passes.

As an example, take a program started with an option it does not know. It writes a usage error to standard error and exits with status 2, and the awaited packet text never comes. Under the present loop the usage error is read, but the function returns only after 20000 ms. Under the new loop the round that notices the exit is the last one, and the caller receives the usage error straight away to print with its failed assertion.

I considered also switching the read channel to standard error, because `waitForReadyRead` watches the current read channel, which is standard output unless someone changes it. Standard error is therefore effectively polled about every 100 ms. I leave that alone. The format test signals once the "正在格式化WAV音频区域" text appears, and that text is probably shown slightly before the request goes out. A faster wake-up would make it more likely that the interrupt arrives ahead of the request, which is a different situation from the one the test describes. The stop condition does not need that change.

For the signal, `SendInterrupt` reads the process ID once and refuses anything that is not positive. It returns a `::testing::AssertionResult`, so a refusal carries a message with the exit code, and a `kill` that fails for another reason reports the text for `errno`. A plain bool would protect the runner equally well, but it would leave whoever reads the log guessing which of the two cases occurred. The tests then wrap the call in `ASSERT_TRUE`, which still stops the test at that point, as the `ASSERT_EQ` does today.

One window remains harmless. A program can exit after the last round of the wait but before QProcess has noticed. The ID is then still the child's own, because the child has not been reaped and the system cannot give that number to another process. The signal has no effect on it, and the later checks on exit code and output judge the result. Only the value 0 is dangerous, and that is the one refused.

The existing expectations need to keep their meaning. The format test still starts `afterInterrupt` just before the signal and still requires less than 4000 ms. In the multi-host test, `waited` is also used after the program has finished, for the 12000 ms bound, so the test keeps that timer and starts it before calling the helper. The bound therefore covers the same span as it does now. The count of exactly two texts is asserted as before.

The new behaviour deserves tests of its own, because the existing cases exercise it only when something else is already broken. The first starts the program with an unknown option and waits for a text that never comes. It expects the wait to take less than `kOutputWaitMs`, the process to be `NotRunning`, the exit code to be `cli::kExitUsage`, and the error output to contain the `korvane-cli: ` prefix that the program puts on its usage errors. The old loop could not pass the time check, since it returns only once 20000 ms have elapsed.

The second test covers the refusal. It tries a QProcess that was never started, then one whose program has finished, and expects no signal to go out in either case. It also asserts that `processId()` is 0 after the finish, which records the fact the guard depends on. I do not provoke the unguarded call to prove the danger, since doing so would interrupt the very run that is meant to report it.

The limit becomes the named constant `kOutputWaitMs`, because the helper and the first new test must agree on it. Its value stays at 20000, so a slow machine gets as much time as before to reach the awaited text. Besides that, only `<cerrno>` and `<cstring>` are needed, for the error text.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -28,17 +30,38 @@
     CliScratch scratch;
 };
 
-// What the running program writes to standard error, until `text` is in it
-// (or 20 s have passed).
-QByteArray StandardErrorUntil(QProcess& process, const char* text) {
-    QByteArray err;
+// The longest wait for a text the running program is to write.
+constexpr int kOutputWaitMs = 20000;
+
+// What the running program writes to `channel`, until `text` is in it `times`
+// times, the program has ended, or kOutputWaitMs have passed.
+QByteArray OutputUntil(QProcess& process, QProcess::ProcessChannel channel, const char* text,
+                       int times = 1) {
+    QByteArray written;
     QElapsedTimer waited;
     waited.start();
-    while (!err.contains(text) && waited.elapsed() < 20000) {
+    while (written.count(text) < times && waited.elapsed() < kOutputWaitMs) {
         process.waitForReadyRead(100);
-        err += process.readAllStandardError();
+        written += channel == QProcess::StandardError ? process.readAllStandardError()
+                                                      : process.readAllStandardOutput();
+        // Nothing more comes from a program that has ended, and the wait
+        // above would return at once from now on.
+        if (process.state() == QProcess::NotRunning) break;
     }
-    return err;
+    return written;
+}
+
+// Ctrl-C for the running program alone. Without one the process ID is 0, and
+// kill(0, SIGINT) would interrupt the process group of this test, the test
+// runner with it: nothing is sent then.
+::testing::AssertionResult SendInterrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "no program is running to interrupt (exit code " << process.exitCode() << ")";
+    if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliInterrupt, InterruptCancelsATransferBetweenPackets) {
@@ -48,9 +71,9 @@
                             scratch.Path("host.json"), "upgrade", scratch.Path("fw.bin")});
     ASSERT_TRUE(process.waitForStarted(5000));
     // The bar names the packet once the first one is out.
-    const QByteArray err = StandardErrorUntil(process, "当前第1包数据");
+    const QByteArray err = OutputUntil(process, QProcess::StandardError, "当前第1包数据");
     ASSERT_TRUE(err.contains("当前第1包数据")) << err.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(SendInterrupt(process));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
@@ -64,12 +87,12 @@
     scratch.Start(process, {"--bar", "--emulate", "rt220", "--emulator-state",
                             scratch.Path("host.json"), "voice", "format", "custom"});
     ASSERT_TRUE(process.waitForStarted(5000));
-    QByteArray err = StandardErrorUntil(process, "正在格式化WAV音频区域");
+    QByteArray err = OutputUntil(process, QProcess::StandardError, "正在格式化WAV音频区域");
     ASSERT_TRUE(err.contains("正在格式化WAV音频区域")) << err.toStdString();
     // The emulated host takes five seconds to format; the wait must not.
     QElapsedTimer afterInterrupt;
     afterInterrupt.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(SendInterrupt(process));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_LT(afterInterrupt.elapsed(), 4000);
     EXPECT_EQ(process.exitCode(), 1);
@@ -78,6 +101,31 @@
     err += process.readAllStandardError();
     EXPECT_TRUE(err.contains("korvane-cli: interrupted: the host may still be formatting"))
         << err.toStdString();
+}
+
+// A program that ends by itself, here at a usage error, ends the wait for its
+// output too, and what it wrote is there to tell why.
+TEST_F(CliInterrupt, TheWaitForOutputEndsWithTheProgram) {
+    QProcess process;
+    scratch.Start(process, {"--no-such-option"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray err = OutputUntil(process, QProcess::StandardError, "当前第1包数据");
+    EXPECT_LT(waited.elapsed(), kOutputWaitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), cli::kExitUsage);
+    EXPECT_TRUE(err.contains("korvane-cli: ")) << err.toStdString();
+}
+
+// Neither before the program is started nor once it has ended.
+TEST_F(CliInterrupt, NoInterruptIsSentWithoutARunningProgram) {
+    QProcess process;
+    EXPECT_FALSE(SendInterrupt(process));
+    scratch.Start(process, {"--no-such-option"});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.processId(), 0);
+    EXPECT_FALSE(SendInterrupt(process));
 }
 
 TEST_F(CliInterrupt, ApplyStopsBetweenItsSteps) {
@@ -124,16 +172,12 @@
                             "download", "custom", scratch.Path("sounds")});
     ASSERT_TRUE(process.waitForStarted(5000));
     // Both are in the host's pause after their first packet.
-    QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (out.count("下载WAV音频报警音") < 2 && waited.elapsed() < 20000) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
+    QByteArray out = OutputUntil(process, QProcess::StandardOutput, "下载WAV音频报警音", 2);
     ASSERT_EQ(out.count("下载WAV音频报警音"), 2) << out.toStdString();
     // Only the run is told, as when a script's own signal reaches it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_TRUE(SendInterrupt(process));
     ASSERT_TRUE(process.waitForFinished(10000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 1);
